The tests of the user's default printer check hand-picked settings of LPDEST, PRINTER and the two lpoptions files, so a mistake in how the sources are weighed could hide in a mix nobody wrote down. Please cover every mix of the four sources where each is unset, names an unknown queue or names a listed one, both when the scheduler's list marks its default and when it does not. Instances in LPDEST and in the system's lpoptions need a case too. A failure should say what each source held, and the present checks must stay.

The existing test runs a table of cases. For each row it puts values into LPDEST, PRINTER and the two lpoptions files, starts an IppSchedulerFake with three queues, calls listCupsQueues and compares the marked default with the row's expectation. The comment above the test states a general rule: the sources are weighed in a fixed order, and one that names no listed queue is passed over as if it were unset. A table of selected rows can only sample that rule.

The weakness is in what a sample lets through. Suppose the lookup stopped at an unlisted PRINTER whenever LPDEST was unlisted as well, and never reached the system's lpoptions. A row that sets only one bad source would still pass. The rule covers four sources in three states each, which is 81 combinations, few enough to run in full.

There is a second gap in the loop itself. It expects zero IPP_OP_CUPS_GET_DEFAULT requests when the list marks the default, and exactly one when it does not. That suits a row where no source names a queue. A row where the list marks nothing and LPDEST does name a queue would also have to demand exactly one request, and the header of listCupsQueues promises only the resulting default there, not whether the scheduler gets asked.

I therefore add a second test that generates the combinations and derives each expectation from the documented rule. I do not want to write out 81 more rows, because nobody would review them and a slip in one would be hard to spot. The named rows stay, since each one says in words which behaviour it stands for, and they cover spellings such as instances that the generated test leaves out.

For the result to identify the source, each source must name a queue of its own. In the generated test LPDEST names for-lpdest, PRINTER names for-printer, the user's file names for-user and the system's file names for-system, while the scheduler's default is tb-pdf. All five are in the fake's list. If the wrong source wins, the queue reported in the failure shows which one it was. The unlisted name is gone in every source.

I count combinations from 0 to 80 and read each number as four base-three digits, with LPDEST as the lowest. Digit 0 leaves the source unset, digit 1 makes it name gone, and digit 2 makes it name its own queue. Number 64 has the digits 1, 0, 1, 2: LPDEST is gone, PRINTER is unset, the user's line is "Default gone" and the system's line is "Default for-system". The expected default is for-system, because that is the first source to name a listed queue. Number 0 leaves everything unset and expects tb-pdf.

Each combination runs twice, once with setMarksDefault(true) and once with setMarksDefault(false). With a marked default I expect zero requests for it, as the table does already. With an unmarked default and no source naming a listed queue I expect exactly one, which also matches the table. When the list is unmarked but a source does name a queue, I check the resulting default and leave the request count unchecked, so that the test does not turn an implementation choice into a requirement.

Both tests need the same sequence of starting the fake, asking, and checking the answer, so I move it into a helper, expectDefault. It takes the queues, whether the default is marked, the expected name and an optional request count. The table passes the same three queues and the same count of zero or one as today, so its checks keep their strength. Setting the four sources likewise becomes a fixture member, give, which takes a null pointer for an unset source, just as the rows do.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today the assertion on list.answered sits in the test body and ends the test. The assertion on opening an lpoptions file already sits in a helper, so at present a file that cannot be opened is recorded while the row still runs with the wrong setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the first behaviour and fixes the second.

Instances get two more rows in the table. LPDEST set to office/dup should give office, and a system line of "Default office/dup" should give office as well. Both follow from the header, which says that a queue's instance names the queue. The neighbouring row with tb-margins/dup in PRINTER gives tb-margins and shows the same treatment for another source. A fourth state in the generated test would raise it from 81 combinations to 256 in each mode, for a property that a row per source shows more clearly.

A loop of this size is only useful if a failure can be read. I build a trace text that begins with whether the default is marked or has to be asked for, and then lists every source with what it held, or the word unset. For combination 64 it would show gone for LPDEST, unset for PRINTER and the full Default line for each file. Without it, somebody would have to decode a number to reproduce the case.

I create a new fake for each combination instead of sharing one across the loop. That makes 162 short-lived schedulers, but the request count then belongs to a single question, and the table already works this way. It also avoids collecting a finished connection thread per question in one long-lived object. The fake listens on a local socket and has no delay set here, so the added time should probably be small.

Since defaultsOf joins the names of all marked queues with commas, the comparison also catches a list in which both the scheduler's default and the user's choice are marked. That matters most when the scheduler marks tb-pdf and a source overrides it, and the generated test now covers this for each source behind every possible mix of earlier ones. The test expects nothing beyond the documented order, so the runtime should need no change. The only new includes are array and vector from the standard library.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/cups_printers.h"
 #include "runtime/os/ipp_scheduler_fake.h"
@@ -61,6 +63,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(line) + "\n");
     }
+    // What the four sources hold, in the order they are weighed: the two
+    // variables' values and the two files' lines, null for one unset.
+    void give(const char* lpdest, const char* printer, const char* user, const char* system)
+    {
+        setOrUnset("LPDEST", lpdest);
+        setOrUnset("PRINTER", printer);
+        options(userOptions(), user);
+        options(systemOptions(), system);
+    }
     QString userOptions() const { return dir_.path() + "/home/.cups/lpoptions"; }
     QString systemOptions() const { return dir_.path() + "/system/lpoptions"; }
 
@@ -76,6 +87,22 @@
         if (q.isDefault)
             names += (names.empty() ? "" : ",") + q.name;
     return names;
+}
+
+// Lists the queues of a scheduler whose default is tb-pdf, marked in its list
+// or only to be asked, and checks the default the list then has; with `asks`,
+// also how often the scheduler was asked for its own.
+void expectDefault(const std::vector<IppSchedulerFake::Queue>& queues, bool marks, const std::string& expected,
+                   std::optional<int> asks)
+{
+    IppSchedulerFake fake(queues, "tb-pdf");
+    fake.setMarksDefault(marks);
+    const CupsQueues list = listCupsQueues();
+    ASSERT_TRUE(list.answered) << list.problem;
+    EXPECT_EQ(defaultsOf(list), expected);
+    if (asks) {
+        EXPECT_EQ(fake.requests(IPP_OP_CUPS_GET_DEFAULT), *asks);
+    }
 }
 
 // The sources are weighed in order (LPDEST, PRINTER, the user's lpoptions,
@@ -103,10 +130,12 @@
         {"the user's lpoptions over the system's", nullptr, nullptr, "Default tb-margins", "Default office",
          "tb-margins"},
         {"the system's lpoptions", nullptr, nullptr, nullptr, "Default office", "office"},
+        {"an instance in the system's lpoptions", nullptr, nullptr, nullptr, "Default office/dup", "office"},
         {"an instance in the user's lpoptions", nullptr, nullptr, "Default tb-margins/dup", nullptr, "tb-margins"},
         {"an indented line in the user's lpoptions", nullptr, nullptr, "  \tDefault office", "Default tb-margins",
          "office"},
         {"an instance in PRINTER", nullptr, "tb-margins/dup", nullptr, nullptr, "tb-margins"},
+        {"an instance in LPDEST", "office/dup", nullptr, nullptr, nullptr, "office"},
         {"LPDEST naming no queue: PRINTER", "nosuch", "office", nullptr, nullptr, "office"},
         {"LPDEST naming no queue: the user's lpoptions", "nosuch", nullptr,
          "Default tb-margins/dup sides=two-sided-long-edge", nullptr, "tb-margins"},
@@ -118,17 +147,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setOrUnset("LPDEST", c.lpdest);
-        setOrUnset("PRINTER", c.printer);
-        options(userOptions(), c.user);
-        options(systemOptions(), c.system);
-        IppSchedulerFake fake({{"tb-pdf", "", true, false}, {"tb-margins", "", true, false}, {"office", "", true, false}},
-                              "tb-pdf");
-        fake.setMarksDefault(c.listMarksDefault);
-        const CupsQueues list = listCupsQueues();
-        ASSERT_TRUE(list.answered) << list.problem;
-        EXPECT_EQ(defaultsOf(list), c.expected);
-        EXPECT_EQ(fake.requests(IPP_OP_CUPS_GET_DEFAULT), c.listMarksDefault ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(give(c.lpdest, c.printer, c.user, c.system));
+        ASSERT_NO_FATAL_FAILURE(expectDefault(
+            {{"tb-pdf", "", true, false}, {"tb-margins", "", true, false}, {"office", "", true, false}},
+            c.listMarksDefault, c.expected, c.listMarksDefault ? 0 : 1));
+    }
+}
+
+// Every combination of the four sources, each unset, naming no queue of the
+// list or naming a listed queue of its own: the first to name a listed one
+// gives the default, whatever the others hold, and whether the list marks
+// the scheduler's default or not.
+TEST_F(UserDefault, EveryCombinationOfTheSourcesFollowsTheirOrder)
+{
+    struct Source {
+        const char* what;
+        const char* before;  // what stands before the queue's name
+        const char* queue;   // the listed queue that only this source names
+    };
+    const std::array<Source, 4> sources = {{
+        {"LPDEST", "", "for-lpdest"},
+        {"PRINTER", "", "for-printer"},
+        {"the user's lpoptions", "Default ", "for-user"},
+        {"the system's lpoptions", "Default ", "for-system"},
+    }};
+    std::vector<IppSchedulerFake::Queue> queues = {{"tb-pdf", "", true, false}};
+    for (const Source& source : sources)
+        queues.push_back({source.queue, "", true, false});
+
+    constexpr std::size_t kCombinations = 3 * 3 * 3 * 3;
+    for (const bool marks : {true, false}) {
+        for (std::size_t combination = 0; combination < kCombinations; ++combination) {
+            std::array<std::string, 4> texts;
+            std::array<const char*, 4> held{};  // null: the source is unset
+            std::string expected;
+            std::string what = marks ? "the default marked" : "the default to be asked";
+            // A digit to base three for each source: unset, unlisted, listed.
+            std::size_t rest = combination;
+            for (std::size_t i = 0; i < sources.size(); ++i, rest /= 3) {
+                const Source& source = sources[i];
+                const bool listed = rest % 3 == 2;
+                if (rest % 3 != 0) {
+                    texts[i] = std::string(source.before) + (listed ? source.queue : "gone");
+                    held[i] = texts[i].c_str();
+                }
+                if (listed && expected.empty())
+                    expected = source.queue;
+                what += std::string("; ") + source.what + ": " + (held[i] ? held[i] : "unset");
+            }
+            SCOPED_TRACE(what);
+            // With a source's queue found, an unmarked default may be asked
+            // for or not.
+            std::optional<int> asks = marks ? 0 : 1;
+            if (!marks && !expected.empty())
+                asks.reset();
+            if (expected.empty())
+                expected = "tb-pdf";
+            ASSERT_NO_FATAL_FAILURE(give(held[0], held[1], held[2], held[3]));
+            ASSERT_NO_FATAL_FAILURE(expectDefault(queues, marks, expected, asks));
+        }
     }
 }
 
